When firmware touches a system control space register that the model lacks, the flag detail gives just a bare offset, and for a write it omits the value. Worse, writes that lose bits pass in silence: a SysTick reload wider than 24 bits, an enable for an interrupt the chip does not have, or reserved SYST_CSR and SHCSR bits. The details should name the architectural register where it is known and include the written value. Lost bits should be flagged separately from unmodelled registers, saying what was lost and why. Stored register values must not change.

The block has one diagnostic today, the `scs-unmodelled` flag, raised in the default branches of the read and write switches. Its detail is "read at offset " or "write at offset " followed by a three-digit hex offset. Whoever reads that has to look the offset up in the architecture manual to learn which register the firmware wanted. For a write, the value is thrown away as well, although it often says what the firmware was trying to do.

The second weakness is quieter. Several modelled registers mask the incoming value and say nothing about the bits they discard. `SYST_RVR` is cut with `kCounterMask`, `SYST_CSR` keeps the enable, interrupt and clock source bits, `SHCSR` goes through `kShcsrMask`, and the set-enable words are combined with `implemented(w)`. The masking itself is right, because hardware does the same. What is missing is any sign that the firmware asked for something it did not get, and this is exactly the sort of thing the flags exist for: behaviour that real hardware would not show.

The reload register shows the cost best. Suppose firmware wants a one-second tick from the 72 MHz core clock and writes 71999999, which is 0x044AA1FF. The present lines store 0x004AA1FF, or 4891135, so the counter wraps every 4891136 clocks, roughly 68 ms, and nothing is flagged. Under the new lines the stored value is the same, but the flag reads "SYST_RVR written 0x044AA1FF, bits 0x04000000 dropped: the counter has 24 bits". That takes the developer straight to the mistake.

Interrupt enables fail in a similar way. The chip has IRQ 0 to 57, so a write of 0x10000000 to the second set-enable word asks for IRQ 60. Today the masked OR adds nothing and the handler simply never runs. The new detail is "NVIC_ISER1 written 0x10000000, bits 0x10000000 dropped: there is no IRQ 60". I work out the interrupt number from the lowest lost bit with `std::countr_zero`, because a number can be compared with a vector table far more easily than a mask can. When several bits are lost, the mask still shows them all.

That check has to come before the `w < enabled_.size()` test and not inside it. The set-enable range covers sixteen words while the model stores two, so a write to a later word skips the store entirely. Any set bit there is lost, and it deserves the same report as a bit just past IRQ 57.

I leave the clear-enable words alone. Writing all ones to them is an ordinary way to switch every interrupt off during startup or a handover, and clearing an enable that does not exist asks for nothing the chip fails to give. A flag there would punish correct code. The comment above `kNvicWords` currently says only that words past the chip's ignore writes, so I extend it to state this difference.

`SYST_CSR` needs one exception. COUNTFLAG is bit 16 of the value a read returns, so a read-modify-write that sets ENABLE can carry that bit back into the register. It is read-only, and storing it was never the intent, so the check accepts it alongside the three writable bits. A write of 0x00010007 therefore stays quiet, while 0x0000000F is reported with 0x00000008 dropped. The three writable bits move into `kCsrMask`, so the store and the check cannot drift apart.

For `SHCSR` the check is simply whatever `kShcsrMask` rejects. A read returns the stored, already masked word, so reading it, setting a valid enable and writing it back raises nothing. Only a value built with reserved bits in it is flagged.

I considered reporting the lost bits under the existing `scs-unmodelled` kind. That would blur two different findings: one says the model has a gap, the other says the firmware wrote something the hardware cannot hold. It would also raise counts that a test may already compare, and since a kind keeps only its first detail, an early dropped bit could hide the first unmodelled register. A separate kind, `scs-bits-dropped`, avoids both problems. Within that kind the same rule still holds, so the count covers every such write while the detail describes the first.

Throwing an exception is the other option, as the bus does for an address no block answers to. I don't want that here. Hardware carries on after these writes, and the model's job is to behave like hardware and keep a note on the side. So each check only raises a flag, and the masked store proceeds as it does now.

For register names I use a small table in the anonymous namespace, with a base offset, a word count and a name for each entry. The word count lets a single entry stand for a bank such as the priority registers, with the index added to the name. A read at 0xD08 gives "read at offset 0xD08" today and "read at offset 0xD08 (VTOR)" afterwards; one at 0x404 ends in "(NVIC_IPR1)". An offset the table does not know gets no parentheses, so its read detail stays exactly as it is. I keep the names out of the `Scs` enum, since listing a register there would suggest that the block models it.

Write details keep their opening words too, and gain the name and then the value: zero written to 0xD08 becomes "write at offset 0xD08 (VTOR), value 0x00000000". Anything that searches for the offset text still finds it. A test that compares a whole write detail, or the read detail of a named register, would notice the difference, and that still has to be checked. The linear search through the table costs little, because it runs only on accesses that already build a flag string.

Tests should pin down both sides of each boundary. A reload of 0x00FFFFFF raises nothing, while 0x01000000 raises the new flag and reads back as 0. Setting bit 25 of the second set-enable word enables IRQ 57 without a flag, and bit 26 is reported as IRQ 58. A zero write to a set-enable word past the stored ones must stay quiet, and so must all ones written to a clear-enable word. One case should also mix valid and invalid bits, to confirm that the valid ones still take effect.

The remaining risk is a full firmware run that expects no flags at all. Such a run changes outcome only if the firmware really sets bits that these registers drop, in which case the flag is doing its job. The timing code is untouched: `rebase()`, `period()` and `schedule_wrap()` are called in the same order around the same stored values, so the checks cannot shift a wrap.

@@ -1,5 +1,6 @@
 #include "sim/scs.hpp"
 
+#include <bit>
 #include <cstdio>
 #include <string>
 
@@ -10,11 +11,72 @@
 namespace {
 
 constexpr std::uint32_t kCounterMask = 0x00FFFFFF;  // RVR and CVR are 24 bits
+// SYST_CSR: the bits a write can change.
+constexpr std::uint32_t kCsrMask = Scs::kEnable | Scs::kTickInt | Scs::kClkSource;
 // NVIC words 0 to 15 cover 512 interrupts; those past the chip's are read as zero and
-// ignore writes.
+// ignore writes. Setting an enable the chip lacks is flagged; clearing one asks for
+// nothing, so it is not.
 constexpr std::uint32_t kNvicWords = 16;
 // SHCSR: the active, pended and enable bits of the configurable exceptions.
 constexpr std::uint32_t kShcsrMask = 0x0007FD8B;
+
+// Registers of the system control space that this block does not model, by their
+// architectural names, so that a flag can say which one the firmware wanted.
+struct Unmodelled {
+    std::uint32_t base;
+    std::uint32_t words;  // more than 1: a bank, numbered from 0
+    const char* name;
+};
+
+constexpr Unmodelled kUnmodelled[] = {
+    {0x004, 1, "ICTR"},
+    {0x008, 1, "ACTLR"},
+    {0x01C, 1, "SYST_CALIB"},
+    {0x200, 16, "NVIC_ISPR"},
+    {0x280, 16, "NVIC_ICPR"},
+    {0x300, 16, "NVIC_IABR"},
+    {0x400, 124, "NVIC_IPR"},
+    {0xD00, 1, "CPUID"},
+    {0xD04, 1, "ICSR"},
+    {0xD08, 1, "VTOR"},
+    {0xD0C, 1, "AIRCR"},
+    {0xD10, 1, "SCR"},
+    {0xD14, 1, "CCR"},
+    {0xD18, 1, "SHPR1"},
+    {0xD1C, 1, "SHPR2"},
+    {0xD20, 1, "SHPR3"},
+    {0xD28, 1, "CFSR"},
+    {0xD2C, 1, "HFSR"},
+    {0xD30, 1, "DFSR"},
+    {0xD34, 1, "MMFAR"},
+    {0xD38, 1, "BFAR"},
+    {0xD3C, 1, "AFSR"},
+    {0xDF0, 1, "DHCSR"},
+    {0xDF4, 1, "DCRSR"},
+    {0xDF8, 1, "DCRDR"},
+    {0xDFC, 1, "DEMCR"},
+    {0xF00, 1, "STIR"},
+};
+
+// "offset 0xD08 (VTOR)", or the offset alone when the table has no name for it.
+std::string describe(std::uint32_t offset) {
+    const std::string text = "offset " + hex(offset, 3);
+    for (const Unmodelled& r : kUnmodelled) {
+        if (offset < r.base || offset >= r.base + 4 * r.words) continue;
+        std::string name = r.name;
+        if (r.words > 1) name += std::to_string((offset - r.base) / 4);
+        return text + " (" + name + ")";
+    }
+    return text;
+}
+
+// Flags a write of value to reg that set bits the register cannot hold (lost). The
+// write itself goes on with the other bits, as on the chip.
+void flag_dropped(Flags& flags, const std::string& reg, std::uint32_t value,
+                  std::uint32_t lost, const std::string& why) {
+    flags.raise("scs-bits-dropped", reg + " written " + hex(value) + ", bits " + hex(lost) +
+                                        " dropped: " + why);
+}
 
 std::uint32_t implemented(std::size_t word) {
     const int first = static_cast<int>(word) * 32;
@@ -126,7 +188,7 @@
         case SHCSR:
             return shcsr_;
         default:
-            flags_.raise("scs-unmodelled", "read at offset " + hex(offset, 3));
+            flags_.raise("scs-unmodelled", "read at " + describe(offset));
             return 0;
     }
 }
@@ -134,6 +196,11 @@
 void Scs::write(std::uint32_t offset, std::uint32_t value) {
     if (offset >= NVIC_ISER0 && offset < NVIC_ISER0 + 4 * kNvicWords) {
         const std::size_t w = (offset - NVIC_ISER0) / 4;
+        if (const std::uint32_t lost = value & ~implemented(w)) {
+            const std::size_t irq = w * 32 + static_cast<std::size_t>(std::countr_zero(lost));
+            flag_dropped(flags_, "NVIC_ISER" + std::to_string(w), value, lost,
+                         "there is no IRQ " + std::to_string(irq));
+        }
         if (w < enabled_.size()) enabled_[w] |= value & implemented(w);  // zeros: no effect
         return;
     }
@@ -145,11 +212,18 @@
     switch (offset) {
         case SYST_CSR:
             rebase();
-            csr_ = value & (kEnable | kTickInt | kClkSource);
+            // COUNTFLAG is read-only: writing back what was read loses nothing.
+            if (const std::uint32_t lost = value & ~(kCsrMask | kCountFlag)) {
+                flag_dropped(flags_, "SYST_CSR", value, lost, "reserved bits");
+            }
+            csr_ = value & kCsrMask;
             period_ = period();
             schedule_wrap();
             break;
         case SYST_RVR:
+            if (const std::uint32_t lost = value & ~kCounterMask) {
+                flag_dropped(flags_, "SYST_RVR", value, lost, "the counter has 24 bits");
+            }
             // Takes effect at the next reload; the count in progress goes on.
             rebase();
             rvr_ = value & kCounterMask;
@@ -164,10 +238,14 @@
             schedule_wrap();
             break;
         case SHCSR:
+            if (const std::uint32_t lost = value & ~kShcsrMask) {
+                flag_dropped(flags_, "SHCSR", value, lost, "reserved bits");
+            }
             shcsr_ = value & kShcsrMask;
             break;
         default:
-            flags_.raise("scs-unmodelled", "write at offset " + hex(offset, 3));
+            flags_.raise("scs-unmodelled",
+                         "write at " + describe(offset) + ", value " + hex(value));
             break;
     }
 }
